When a device list refresh shows a known uid under a new device id, an output bus is moved to the new id, but a channel that is capturing a microphone is passed over. It keeps the old id, and its capture stays bound to a device that may no longer exist. A microphone channel should follow its device to the new id and restart its capture there, with a log line giving both ids. This should also hold when the id changes during the 48 kHz switch of a microphone that has just been chosen. Channels whose device keeps its id must not be disturbed.

`autoRecoverLostSources` handles two kinds of consumers differently. For a bus, the uid is the lasting identity and the device id is only a handle, so a bus is rebuilt when its uid shows up under another id. For a channel, the loop reads `sourceType` first and moves on whenever it is not `InputSourceType::none`. A channel that is capturing a microphone is therefore never compared with the fresh input list.

That skip is right for its original purpose, which is to avoid binding a healthy channel twice. The trouble is that `sourceType` says only which kind of source was bound, not whether the bound id is still valid. `setInputSource` stores both `sourceDeviceID` and `sourceDeviceUID` on the channel, so the information needed to notice a stale id is already there. Nothing in this loop uses it.

Take a channel with `sourceType` microphone, `sourceDeviceUID` "U" and `sourceDeviceID` 41, and a fresh list in which "U" has id 57. Today the loop reaches the `sourceType` check and continues, so the channel still holds 41 and no capture is started on 57. With the new code the channel is found to have moved, the log says that the mic device id changed from 41 to 57, and `setInputSource` runs with the listed record. The channel then holds 57 and its capture starts there.

If "U" is still listed with id 41, the result is the same before and after: the channel is left alone. That matters because the pass probably runs on every device list refresh, and restarting a working capture each time would cause an audible gap. The condition has to be an actual change of id under the same uid, not merely the presence of the uid in the list.

I keep the decision in a small file-local function, `movedMicrophone`, which takes the channel and the input list and returns a copy of the record to move to, or nothing. It returns nothing for app and system audio channels, for a channel without a stored id or uid, and for a device that is not listed at all. A missing device is a different situation from a moved one, and this function has no reason to touch the channel then.

Two details of identity need care. `DeviceCatalog` returns an empty uid when the read fails, so an empty uid identifies no particular device, and following it could move a channel to an unrelated microphone. `movedMicrophone` ignores such channels. Two listed devices could also share a uid. If the first has id 41 and the second has id 57, a channel on 57 must stay where it is, so `findMicrophone` prefers the record that still has the channel's id and falls back to the first match otherwise.

`restoreSource` already performs a lookup by uid, so I let it use `findMicrophone` as well instead of keeping two versions of the same search. It passes no device id, and the default `std::nullopt` never equals a listed id, so it gets the first record with that uid, exactly as `std::find_if` gives it now. A miss becomes a null pointer instead of the end iterator, and the branch behind it stays as it is. The copy of the record is still needed, because the list can be replaced while `setInputSource` runs.

For the move itself I considered stopping the capture, writing the new id and calling `startMicrophoneCapture` from the loop. That would repeat the sequence `setInputSource` already has, including the 48 kHz step, which a device returning under a new id may well need again. Calling `setInputSource` directly is simpler. I do not go through `restoreSource` with the recovery reason, because its message speaks of a lost source, and here the useful facts are the two ids.

Reusing `setInputSource` raises the question of recursion. Its 48 kHz step can change the rate, after which the lists are rescanned and `autoRecoverLostSources` runs again inside the call. The source fields are written before that step, so the inner pass sees the new id on the channel. If the list agrees, `movedMicrophone` returns nothing and no further binding takes place. The order described in the comment above `setInputSource` is now important for this reason too.

The inner pass can also find that the rate switch itself renumbered the microphone. Today `setInputSource` goes on to start the capture with the id it was given, even if the rescanned list has another one. Suppose the chosen microphone has id 41 and the rescan lists it as 57. With the new check in the loop, the inner pass rebinds the channel to 57 and starts the capture. The outer call must then not start a second one on 41, so after the rate step it compares `sourceDeviceID` with the id it began with and returns if they differ.

That comparison is enough without an extra flag. The outer call has just written its own id into the channel, and a different value afterwards means that a nested binding has taken over. When the rate is not changed, or is changed without renumbering, the ids are equal, and the log line and the capture start follow as before.

Several channels can use the same microphone. If the first one triggers a rate change while it moves, the inner pass moves the others, and the outer loop later finds their ids already equal to the listed one. If there is no rate change, the outer loop moves each channel in turn. Either way each channel ends up on the listed id. Because `movedMicrophone` returns a copy, replacing `availableInputDevices` in the middle of the loop does not invalidate the record being used.

Rebinding has the usual effects of choosing a source: it clears `sourceError`, and it starts the engine if it is not running. I accept that, since recovering a stopped channel goes through the same function. What still has to be checked is how the device scan treats a microphone whose id has changed. If it already stops that channel first, `sourceType` is none, the new branch does not apply, and the existing recovery takes it from there.

A test should bind a channel to a microphone, relist the same uid under another id and let the device list refresh. It should then expect the new `sourceDeviceID`, a running capture and the log line with both ids. A second case should refresh without any change of id and expect no such line. A third should have the 48 kHz switch renumber the device and expect that the channel ends on the new id. Duplicate uids and an empty uid deserve a case each, both expecting the channel to stay where it is.

@@ -1,7 +1,11 @@
-// Channel sources: choosing, stopping, clearing and restoring them, and bringing back the
-// sources and bus devices that went away and returned.
+// Channel sources: choosing, stopping, clearing and restoring them, bringing back the sources
+// and bus devices that went away and returned, and following the microphones whose device id
+// changed while they were captured.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Audio/DeviceCatalog.h"
 #include "Audio/MultiOutputEngine.h"
@@ -10,9 +14,55 @@
 
 namespace qv {
 
+namespace {
+
+// The listed microphone with this uid, or null when none has it. Should several share the uid, the
+// one under `deviceID` is preferred, and the first of them is taken when none is.
+const AudioInputDevice* findMicrophone(const std::vector<AudioInputDevice>& inputs,
+                                       const std::string& uid,
+                                       std::optional<DeviceID> deviceID = std::nullopt) {
+    const AudioInputDevice* match = nullptr;
+    for (const auto& input : inputs) {
+        if (input.id != uid) {
+            continue;
+        }
+        if (deviceID == input.deviceID) {
+            return &input;
+        }
+        if (!match) {
+            match = &input;
+        }
+    }
+    return match;
+}
+
+// The record a capturing channel has to move to: its microphone, now listed under another id.
+// Nothing when the device still has its id or is not listed, and for every other kind of source.
+// A copy, because moving the channel may replace the list.
+std::optional<AudioInputDevice> movedMicrophone(const InputChannel& channel,
+                                                const std::vector<AudioInputDevice>& inputs) {
+    if (channel.sourceType != InputSourceType::microphone || !channel.sourceDeviceID ||
+        !channel.sourceDeviceUID) {
+        return std::nullopt;
+    }
+    // The uid is empty when it could not be read. It then identifies no device.
+    if (channel.sourceDeviceUID->empty()) {
+        return std::nullopt;
+    }
+    const AudioInputDevice* listed =
+        findMicrophone(inputs, *channel.sourceDeviceUID, channel.sourceDeviceID);
+    if (!listed || listed->deviceID == *channel.sourceDeviceID) {
+        return std::nullopt;
+    }
+    return *listed;
+}
+
+}  // namespace
+
 // Order matters here. The source fields are set before the 48 kHz step because a retune there runs
-// autoRecoverLostSources. That pass skips any channel whose sourceType is not none, so this
-// channel is not bound a second time. Only the device id and uid are written; sourceAppBundleId
+// autoRecoverLostSources. That pass does not take this channel for a lost one, because its
+// sourceType is not none. It binds the channel again only when the microphone is now listed under
+// another id than the one stored here. Only the device id and uid are written; sourceAppBundleId
 // keeps whatever it held.
 void MultiOutputEngine::setInputSource(const std::shared_ptr<InputChannel>& channel,
                                        const AudioInputDevice& device) {
@@ -28,6 +78,11 @@
         start();
     }
     setDeviceTo48kHz(microphone.deviceID);
+    if (channel->sourceDeviceID != microphone.deviceID) {
+        // The retune gave the microphone a new id, and the recovery pass has already bound the
+        // channel to it. A capture of the old id would compete with that one.
+        return;
+    }
     Log::line("🎤 Setting mic source: " + microphone.name);
     // Microphone capture starts within this call. App and system capture are posted to the main
     // queue instead.
@@ -83,7 +138,8 @@
 }
 
 // The catalog reports through the out-flag whether it changed the rate. Only then are the lists
-// rescanned and lost sources recovered; otherwise nothing else happens.
+// rescanned, lost sources recovered and renumbered microphones followed; otherwise nothing else
+// happens.
 void MultiOutputEngine::setDeviceTo48kHz(DeviceID device) {
     bool retuned = false;
     catalog_->setDeviceTo48kHz(device, &retuned);
@@ -116,9 +172,8 @@
                 return false;
             }
             const auto& inputs = availableInputDevices.get();
-            auto it = std::find_if(inputs.begin(), inputs.end(),
-                                   [&](const auto& d) { return d.id == *deviceUID; });
-            if (it == inputs.end()) {
+            const AudioInputDevice* listed = findMicrophone(inputs, *deviceUID);
+            if (!listed) {
                 if (reason == RestoreReason::refresh) {
                     channel->sourceError = std::string("Device lost");
                     Log::line("⚠️ Mic device not found: " + *deviceUID);
@@ -130,8 +185,8 @@
                 return false;
             }
             // The copy is needed because setInputSource may replace availableInputDevices, which
-            // would leave the iterator dangling.
-            const AudioInputDevice device = *it;
+            // would leave the pointer dangling.
+            const AudioInputDevice device = *listed;
             if (reason == RestoreReason::recovery) {
                 Log::line("🔄 Auto-recovering lost mic source for " + channel->name.get() + ": " +
                           device.name);
@@ -181,7 +236,9 @@
 }
 
 // Returned devices are rebound first. Then each bus with a device is matched by uid against the
-// fresh output list. A bus whose uid is no longer listed keeps its record unchanged.
+// fresh output list. A bus whose uid is no longer listed keeps its record unchanged. The channels
+// come last: one that captures a microphone follows it to a new id, and one without a source gets
+// back the source it still names.
 void MultiOutputEngine::autoRecoverLostSources() {
     rebindReturnedDevices();
     for (const auto& bus : outputBusses.get()) {
@@ -209,6 +266,16 @@
         }
     }
     for (const auto& channel : inputChannels.get()) {
+        // As with the buses, a changed id means the device came back under a new one. The capture
+        // is still bound to the old id, so the channel is bound afresh. A retune on the way runs
+        // this pass again from within; it finds the new id on the channel and leaves it alone.
+        if (const auto moved = movedMicrophone(*channel, availableInputDevices.get())) {
+            Log::line("🔄 Mic device ID changed for " + channel->name.get() + " (" +
+                      std::to_string(*channel->sourceDeviceID) + " → " +
+                      std::to_string(moved->deviceID) + "), rebinding...");
+            setInputSource(channel, *moved);
+            continue;
+        }
         // A stopped channel may still name its source; a cleared one names nothing.
         if (channel->sourceType != InputSourceType::none) {
             continue;
